When a float table check fails, the test log gives only a count of wrong entries, and the four depth fields and their maps share the same names. Failures should show which table and entries are off and by how much, and a NaN entry should fail too.

`expect_near_all` adds up the entries whose distance from the reference exceeds the tolerance and then expects that count to be zero. If entry 57 holds 1.25 where the reference is 1.5, the log says only that `wrong` is 1 for that name, so finding the entry means going back with a debugger. The depth loop makes this worse: it passes "depth", "map_v" and "map_u" on each of its four passes, so a fault in `depth_c` reads the same as one in `depth_a`.

The count also has a hole. A NaN entry makes `fabsl(table[i] - ref[i]) > tolerance` false, so it adds nothing and the table passes. I turn the test round: an entry is accepted only when its distance is `<= tolerance`. For ordinary numbers this is the exact complement, so a distance equal to the tolerance still passes, while a NaN now counts as wrong. A separate `isnan` check would also work, but the reversed comparison covers it without a second condition.

For each of the first three wrong entries I report the index, the value, the reference and the distance. The distance matters because a gtest message prints up to 17 significant digits, and with a tolerance as small as 2e-6 the value and reference can differ only well into those digits. The limit of three keeps a wholly broken table of many thousands of entries from flooding the log, and the final `EXPECT_EQ` still gives the full count. In the example above, the log now shows entry 57 with 1.25, reference 1.5, off by 0.25.

For the names, I add arrays of full table names beside `vmaps` and `umaps`, indexed by the same `f`. A `SCOPED_TRACE` with the loop index would identify the pass too, but the reader would have to translate a number back into a table. Full names can be searched for directly, and `expect_agrees` already takes a `const char*`, so its signature stays as it is. The tolerances and references do not change, so correct finite tables pass as before.

@@ -48,10 +48,17 @@
 }
 
 // Each float entry is compared by absolute difference against the same tolerance, and any entry
-// over it fails the table.
+// over it, or any NaN, fails the table; only the first three wrong entries are reported.
 void expect_near_all(const char* name, const float* table, const Ref& ref, long double tolerance) {
   int wrong = 0;
-  for (std::size_t i = 0; i < ref.size(); i++) wrong += fabsl(table[i] - ref[i]) > tolerance;
+  for (std::size_t i = 0; i < ref.size(); i++) {
+    const long double off = fabsl(table[i] - ref[i]);
+    // A NaN compares false with everything, so it does not pass here and counts as wrong.
+    if (off <= tolerance) continue;
+    // The distance is printed too, since value and reference may agree in all the digits shown.
+    if (++wrong <= 3)
+      ADD_FAILURE() << name << "[" << i << "] = " << table[i] << ", reference " << (double)ref[i] << ", off by " << (double)off;
+  }
   EXPECT_EQ(wrong, 0) << name;
 }
 
@@ -142,8 +149,11 @@
   const Ref* refs[] = {&da, &db, &dc, &dd};
   const std::int32_t* vmaps[] = {map_v_a, map_v_b, map_v_c, map_v_d};
   const std::int32_t* umaps[] = {map_u_a, map_u_b, map_u_c, map_u_d};
+  const char* field_names[] = {"depth_a", "depth_b", "depth_c", "depth_d"};
+  const char* vmap_names[] = {"map_v_a", "map_v_b", "map_v_c", "map_v_d"};
+  const char* umap_names[] = {"map_u_a", "map_u_b", "map_u_c", "map_u_d"};
   for (int f = 0; f < 4; f++) {
-    expect_near_all("depth", fields[f], *refs[f], 2e-6L);
+    expect_near_all(field_names[f], fields[f], *refs[f], 2e-6L);
     Ref v(FRAME_PIXELS), u(FRAME_PIXELS);
     for (int i = 0; i < FRAME_PIXELS; i++) {
       // Each map is its field's screen position over depth: v is the row, and u is the column
@@ -151,8 +161,8 @@
       v[i] = 150.0L * (i / W) / (150.0L * fields[f][i]);
       u[i] = 150.0L * (i % W - 160) / (150.0L * fields[f][i]);
     }
-    expect_agrees("map_v", vmaps[f], v);
-    expect_agrees("map_u", umaps[f], u);
+    expect_agrees(vmap_names[f], vmaps[f], v);
+    expect_agrees(umap_names[f], umaps[f], u);
   }
   // depth_c is 10 sin 0 = 0 in column 0, so both of its maps divide by zero there, and every row's
   // first entry must be INT_MIN.
